The resolver tests check where a name leads and whether it exists, but they never ask for a file's stamp, the value that tells one version of a file from another. A stamp that ignored a replaced record, or came from the wrong side of the overlay, would pass unnoticed.

Please cover stamps for names in other spellings, names on drives, and names that are not found, which must not count as misses. Also cover a file's life: installed, overridden by the user, saved by renaming, touched, and deleted again. The existing checks stay.

The platform layer offers `FileStampOf`, which returns an optional `FileStamp` holding device, inode, size, modification time and change time. Its contract has three parts: it stamps the file that a name resolves to for reading, it gives nothing when no file is found, and it is a probe that records no miss. The places I am looking at check `ResolvePath`, `FileExists` and `ResolverMisses`, but none of them asks for a stamp. A fault in any part of that contract would go unnoticed there.

The gap matters because a stamp fails quietly. If `FileStampOf` looked only at the installed side, or compared size alone, it would still return a plausible value, and code relying on it would probably keep using old contents. A wrong path usually shows itself as a failed open, whereas a wrong stamp looks just like an unchanged file.

For the resolving part I extend the loops that already exist instead of copying their name tables. The case-matching loop has both the name as the program spells it and the path as the disk spells it. Asking for both stamps and requiring them to be equal shows that the stamp follows the same resolution as `ResolvePath`. It also avoids a direct system call in the test, which would repeat the function's own work.

Equality alone is too weak, because two empty optionals are equal. I therefore also require a stamp to be present unless the path is a folder. The folder exception is deliberate: the contract speaks of a name that resolves to no file, and whether a folder counts as one is open to reading. The test should not settle that question by accident, so for a folder it demands only that both spellings give the same answer.

The drive loop gets the same pair of checks in its found branch. In its other branch `c.path` is empty, and there the stamp must be empty too. I place the stamp calls before the checks on `ResolverMisses()`. The earlier `ResolvePath(c.name)` accounts for the single miss expected of a name not found, so a stamp that recorded another would raise the count to 2 and fail the `1u` comparison. For a found name the list still has to be empty after the stamp calls.

The miss-recording test already has a probe, `FileExists("probe\\only.txt")`, with a comment that probes are not misses. I add a stamp request for `probe\stamp.txt` beside it. The different name is useful: if it were recorded wrongly, the list would show which of the two probes was at fault. That test should go on to compare the whole list, so the extra line needs no list check of its own.

The comparison of versions needs a test of its own, because it depends on an order of events. It starts with `Records/Score.dat` in the data folder, holding "installed", which is 9 bytes. Asking for `records\SCORE.dat` must give a stamp of size 9. Writing "old score" through the same name creates a user copy that is also 9 bytes long. Size cannot separate the two, but both files exist at once, so device and inode together must differ. A stamp built from size alone would report them as equal and fail here.

Next comes the way records are saved: "new score", again 9 bytes, goes to `records\score.tmp` and is renamed over the user copy. The temporary file and the old record exist side by side before the rename, so their inodes differ, and the record afterwards must carry the temporary file's inode. I compare the inode and not the whole stamp, because a rename may update the change time. After it, the temporary name must have no stamp.

The modification time needs care. Two quick writes of equal length can fall within one tick of the file system clock, so a test that rewrote the file and expected a new time could fail at random. Sleeping would only make that rarer and slow the run. I move the time forward by one hour with `std::filesystem::last_write_time`, which needs `<chrono>`. Inode and size must stay as they were while `modifiedNs` changes. The path for that call comes from `ResolvePath`, so the test assumes nothing about how the user copy's name is spelled on disk.

Finally the user copy is deleted, and the name must fall through to the data folder again. Nothing has written to the installed file, so its stamp must equal the first one taken, in all five fields. This also catches a stamp remembered by name after the file behind it has changed. The test ends by requiring an empty miss list, although the temporary name was asked for after it had gone. Apart from `<chrono>`, the only new include is `<optional>`, since the test now names that type itself.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +145,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(c.name), c.path) << c.name;
     EXPECT_TRUE(FileExists(c.name)) << c.name;
+    // The stamp belongs to the file found, whichever way it was asked for. Two missing stamps
+    // would be equal as well, so a file must have one.
+    EXPECT_TRUE(FileStampOf(c.name).has_value() || fs::is_directory(c.path)) << c.name;
+    EXPECT_EQ(FileStampOf(c.name), FileStampOf(c.path)) << c.name;
   }
   // No file is spelled NAME.TXT exactly, so opening follows the same byte-order rule as
   // ResolvePath and reads NAME.txt.
@@ -310,6 +316,52 @@
   EXPECT_FALSE(SyncFolder("nothing"));
 }
 
+// Follows one name through the versions of its file: installed, the user's own, saved over by a
+// rename, touched, and installed again. All contents are nine bytes long, so that the size never
+// tells two versions apart.
+TEST_F(Resolver, StampsTellOneVersionOfAFileFromAnother) {
+  data_.Write("Records/Score.dat", "installed");
+  const std::string name = "records\\SCORE.dat";
+  const std::optional<FileStamp> installed = FileStampOf(name);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->size, 9u);
+  // Nothing has changed, so asking again gives the same stamp.
+  EXPECT_EQ(FileStampOf("RECORDS/score.DAT"), installed);
+
+  // The user's copy is another file, even at the same size.
+  ASSERT_TRUE(WriteThrough(name, "w", "old score"));
+  const std::optional<FileStamp> old = FileStampOf(name);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->size, 9u);
+  EXPECT_NE(old, installed);
+
+  // A record saved by a rename is the temporary file under the old name. Only the inode is
+  // compared with it, as the rename may move the change time.
+  ASSERT_TRUE(WriteThrough("records\\score.tmp", "w", "new score"));
+  const std::optional<FileStamp> temporary = FileStampOf("records\\score.tmp");
+  ASSERT_TRUE(temporary.has_value());
+  ASSERT_TRUE(RenameFile("records\\score.tmp", name));
+  const std::optional<FileStamp> saved = FileStampOf(name);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(saved->inode, temporary->inode);
+  EXPECT_FALSE(FileStampOf("records\\score.tmp").has_value());
+
+  // The time is set rather than left to a second write, which could fall into the same clock tick.
+  const fs::path file = ResolvePath(name);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const std::optional<FileStamp> touched = FileStampOf(name);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, saved->inode);
+  EXPECT_EQ(touched->size, saved->size);
+  EXPECT_NE(touched->modifiedNs, saved->modifiedNs);
+
+  // Without the user's copy the installed file is back, and it was never written.
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_EQ(FileStampOf(name), installed);
+  EXPECT_TRUE(ResolverMisses().empty());
+}
+
 // Follows a miss to its two destinations: the list in memory, and a log file when the environment
 // names one.
 TEST_F(Resolver, MissesAreRecordedAndLogged) {
@@ -332,6 +384,7 @@
   // Opening for reading records a miss just as ResolvePath does.
   EXPECT_EQ(OpenFile("audio\\gone.wav", "rb"), nullptr);
   EXPECT_FALSE(FileExists("probe\\only.txt"));  // probes are not misses
+  EXPECT_FALSE(FileStampOf("probe\\stamp.txt").has_value());  // nor is asking for a stamp
   // A name found under another case adds nothing to the list.
   EXPECT_EQ(ResolvePath("bitmap\\HERE.jpg"), "Bitmap/here.jpg");
   ::unsetenv("WIMBEL2_RESOLVER_LOG");
@@ -486,10 +539,15 @@
     // For a name that is not found, the best-effort path is not compared; the recorded miss and
     // the failed probe are what count.
     if (c.path.empty()) {
+      // Asked before the count, which a recorded probe would raise to two.
+      EXPECT_FALSE(FileStampOf(c.name).has_value()) << c.name;
       EXPECT_EQ(ResolverMisses().size(), 1u) << c.name;
       EXPECT_FALSE(FileExists(c.name)) << c.name;
     } else {
       EXPECT_EQ(path, c.path) << c.name;
+      // The drive name and the real path lead to one file, so to one stamp.
+      EXPECT_TRUE(FileStampOf(c.name).has_value() || fs::is_directory(c.path)) << c.name;
+      EXPECT_EQ(FileStampOf(c.name), FileStampOf(c.path)) << c.name;
       EXPECT_TRUE(ResolverMisses().empty()) << c.name;
     }
   }
